The module tests judge whether a module is loaded or gone through `is_loaded`, but at those points they do not ask `GetModuleHandleA`. A lookup that raised the load count, or that still found an unloaded or refused module, could go unnoticed. The null name, which stands for the program itself, is not tried with `GetModuleHandleA` at all.

Please extend the tests to cover lookups before, during and after a load, the effect of lookups on the load count, use of a looked-up handle for exports, and the program's own handle. The existing checks should stay as they are.

The documented contract of `GetModuleHandleA` is short. A null name gives the program, any other name gives a loaded module whose file name matches, and the count is not raised. The tests that load and release `pwtest_chain.dll` mostly check what `LoadLibraryA` and `FreeLibrary` do to the module, using `is_loaded` as the witness. That shows what the system loader thinks, but not what a caller who only knows the module's name would get.

The two views can disagree. If the layer kept its own record of modules and forgot to clear an entry, `is_loaded(path)` would be false after the last `FreeLibrary` while `GetModuleHandleA("pwtest_chain.dll")` still returned the old handle. The present check after the release, with the message "the module is gone after its last FreeLibrary", passes in that situation. A null lookup directly beside it closes the gap. I place it before the second `FreeLibrary(m)`, so nothing comes between that call and the `GetLastError` check that belongs to it.

The load count deserves a case of its own, because a mistake there is silent. Suppose a lookup raised the count by one. With one load and three lookups the count would be 4, a single `FreeLibrary` would leave 3, and the module would stay mapped until the process ends. The present count test makes two loads and two releases with no lookup in between, so the count goes 2, 1, 0 and the test passes despite the defect. The new case makes one load, three lookups and one release, then expects `is_loaded(path)` to be false, which fails if any lookup takes a reference.

That same case starts with a lookup while the module is not loaded. It expects null, and it expects the module to be still unloaded afterwards, so a lookup cannot quietly turn into a load. The three lookups after the load use the plain file name, the name without an extension and the upper-case name, and each must give the handle `LoadLibraryA` returned. Name matching is probably exercised elsewhere too, but here the different spellings mainly ensure that none of them takes a different path that touches the count.

After the single release, the case passes the looked-up handle to `FreeLibrary` and expects FALSE with `ERROR_INVALID_HANDLE`. The looked-up handle equals the loaded one, so it has been released as often as it was loaded. This states the caller's side of the rule: a lookup gives nothing that has to be released.

In the existing count test I also want a lookup between the two releases. At that point the module is loaded once, so the name must still lead to `b`. The following `FreeLibrary(b)` and the check that the module is gone then cover that lookup's effect on the count as well, with no further lines needed.

The program's handle is the other half of the contract. `GetModuleHandleA(nullptr)` has to be non-null, and `GetModuleFileNameA` has to give the same path for that handle as for a null module. I compare the two results with each other and do not spell out an expected path, since the point is that both forms name the same object. A request for `NoSuchExport` must fail with `ERROR_PROC_NOT_FOUND` and not `ERROR_INVALID_HANDLE`, which shows that the handle is recognised and only the export is missing.

`FreeLibrary` on the program's handle is an edge case worth pinning, because `LoadLibraryA` never handed that handle out. The documented answer is FALSE with `ERROR_INVALID_HANDLE`. The case then loads `pwtest_chain.dll`, expects a handle different from the program's, and asks for the null name again to confirm that it still means the program and not the most recently loaded module.

Two smaller checks fit into existing tests. In the exports test, `chain_module_memory` fetched through a looked-up handle must be the same address as through `m`, which is how code that did not load the module itself would reach it. In the test of the module that refuses to start, a null lookup of `pwtest_fail.dll` belongs next to the `is_loaded` check, because a record left over from a failed start is just the kind of thing that check alone would miss. It goes after the `ERROR_DLL_INIT_FAILED` check, so it cannot disturb the last error.

I considered making `is_loaded` consult `GetModuleHandleA` as well, which would reach all its callers at once. I prefer separate checks, because the probe is useful as a witness independent of the layer under test, and a failure should say which of the two views is wrong. I also leave out the last error of a failed lookup, since its documentation does not state a code. All the expectations follow from documented behaviour, so the platform layer itself needs no change.

@@ -38,6 +38,7 @@
 
     EXPECT_TRUE(FreeLibrary(m));
     EXPECT_FALSE(is_loaded(path)) << "the module is gone after its last FreeLibrary";
+    EXPECT_EQ(GetModuleHandleA("pwtest_chain.dll"), nullptr) << "an unloaded module is not found by name";
     // The released handle is rejected with ERROR_INVALID_HANDLE rather than being followed into
     // the unloaded module.
     EXPECT_FALSE(FreeLibrary(m)) << "a handle already released";
@@ -54,6 +55,7 @@
     EXPECT_EQ(a, b) << "one module, one handle";
     EXPECT_TRUE(FreeLibrary(a));
     EXPECT_TRUE(is_loaded(path)) << "still loaded once";
+    EXPECT_EQ(GetModuleHandleA("pwtest_chain.dll"), b) << "and still found by name";
     EXPECT_TRUE(FreeLibrary(b));
     EXPECT_FALSE(is_loaded(path));
 }
@@ -76,6 +78,53 @@
     }
 }
 
+// GetModuleHandleA only looks a module up: it neither loads one nor raises the load count. One
+// FreeLibrary therefore still unloads a module that was loaded once and looked up several times.
+TEST(Modules, LookupsDoNotRaiseTheLoadCount) {
+    const std::string path = bin_dir() + "/pwtest_chain.dll";
+    ASSERT_FALSE(is_loaded(path));
+    EXPECT_EQ(GetModuleHandleA("pwtest_chain.dll"), nullptr);
+    EXPECT_FALSE(is_loaded(path)) << "a lookup does not load";
+
+    HMODULE m = LoadLibraryA("pwtest_chain.dll");
+    ASSERT_NE(m, nullptr) << pw_module_load_error();
+    HMODULE found = nullptr;
+    for (const char* name : {"pwtest_chain.dll", "pwtest_chain", "PWTEST_CHAIN.DLL"}) {
+        found = GetModuleHandleA(name);
+        EXPECT_EQ(found, m) << name;
+    }
+
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_FALSE(is_loaded(path)) << "the lookups hold no reference";
+    EXPECT_FALSE(FreeLibrary(found)) << "a lookup gives nothing to release";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// A null name gives the program's own handle. It is a known module, but not one that LoadLibraryA
+// handed out, so FreeLibrary refuses it.
+TEST(Modules, NullNameFindsTheProgram) {
+    HMODULE program = GetModuleHandleA(nullptr);
+    ASSERT_NE(program, nullptr);
+
+    char by_null[4096];
+    char by_handle[4096];
+    ASSERT_GT(GetModuleFileNameA(nullptr, by_null, sizeof by_null), 0u);
+    ASSERT_GT(GetModuleFileNameA(program, by_handle, sizeof by_handle), 0u);
+    EXPECT_STREQ(by_handle, by_null);
+
+    // The handle is valid, so the error is about the export and not about the handle.
+    EXPECT_EQ(GetProcAddress(program, "NoSuchExport"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_FALSE(FreeLibrary(program));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    HMODULE m = LoadLibraryA("pwtest_chain.dll");
+    ASSERT_NE(m, nullptr) << pw_module_load_error();
+    EXPECT_NE(m, program);
+    EXPECT_EQ(GetModuleHandleA(nullptr), program) << "still the program, not the module loaded last";
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
 // A missing module gives ERROR_MOD_NOT_FOUND with a non-empty reason from pw_module_load_error. An
 // existing file that is not a shared object gives ERROR_BAD_EXE_FORMAT instead.
 TEST(Modules, MissingOrBrokenModulesFailWithTheirReason) {
@@ -96,6 +145,9 @@
     HMODULE m = LoadLibraryA("pwtest_chain.dll");
     ASSERT_NE(m, nullptr);
     EXPECT_NE(GetProcAddress(m, "chain_module_memory"), nullptr);
+    // A handle from a lookup reaches the same export as the one LoadLibraryA gave.
+    EXPECT_EQ(GetProcAddress(GetModuleHandleA("pwtest_chain.dll"), "chain_module_memory"),
+              GetProcAddress(m, "chain_module_memory"));
     // GlobalAlloc is reachable through the module's dependency, but not its export.
     EXPECT_EQ(GetProcAddress(m, "GlobalAlloc"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
@@ -150,6 +202,7 @@
     const std::string path = bin_dir() + "/pwtest_fail.dll";
     EXPECT_EQ(LoadLibraryA("pwtest_fail.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(GetModuleHandleA("pwtest_fail.dll"), nullptr) << "a refused module is not found by name";
     EXPECT_FALSE(is_loaded(path));
 }
 
